Listing a folder of an S3 location costs more memory than its result needs. While the entries are built, every name is held several times over, even when no file and folder share a name. In the finished listing, each file also carries its own full copy of the folder's path, although entry paths can share that text. Folders with very many objects are ordinary in a bucket, so this matters. Make the listing hold each entry once and let its files share their folder's text. Names, path texts, order, clash renaming and errors must stay as they are.

The function to work on is folder_entries, which turns the objects of one delimited listing into FileMeta records. At present it puts them into a std::map whose key is the entry's name paired with an inverted folder flag. Afterwards it moves the records into a vector, and along the way it fills a set of all names and a set of folder names. It then renames files that clash with a folder and sorts the result.

The cost comes from those containers. For a plain file, the name exists in the map key, in the record and in the names set, and a folder's name goes into the folders set as well. The map and the sets also allocate a node per element. All of this is spent on every entry, yet the sets are only needed to resolve a file and a folder of the same name, which most listings probably do not have.

The second cost stays after the function returns. The record is built by meta from the whole path, so each file's EntryPath carries the folder's text again. EntryPath exists precisely to avoid this: its FolderText is a counted block that the entries of one listing can share, while each entry keeps only its own name. This listing never makes use of it.

I want one vector to do the whole job. Every listed object becomes a record in that vector, in listing order, and the vector is reserved from objects.size(). A stable sort by name, with a folder before a file of the same name, gives the order the map had, because both compare the bytes of std::string. No separate key is needed, since the record already has name and is_dir.

Duplicates need care. The map uses insert_or_assign, so when a marker and a common prefix of one folder are both listed, the later one wins. With a stable sort, repeats end up next to each other in listing order, so keeping the last of each run gives the same answer. std::unique would keep the first record instead, and a folder could then show the marker's date where it shows none today. That is why I write a small compaction loop rather than use the library algorithm.

Once repeats are gone, a clash is easy to see. At most two records can have the same name, and they must be the folder followed by the file. Comparing each record with the one before it therefore replaces the folders set entirely. The files are still visited in byte order of their names, which matters because an earlier file's generated name can influence a later one.

The names set answers one more question: whether a generated name is already taken. The sorted vector can answer that by binary search on the name, as long as its names do not change during the search. So I collect the new names with their indexes and assign them only after the loop. A small set holds just the names generated so far, and it stays empty when nothing clashes.

Renaming in place would look simpler, but it would be wrong. Giving a record a longer name in the middle of the vector can break the order that the binary search depends on, so a later lookup could miss a name that is present. Delaying the assignment avoids that. It loses nothing, because the old name of a renamed file is always taken by its folder anyway.

Take a file "a", a file "a (object)" and the common prefix "a/", listed under an empty prefix. Today the map orders them as folder "a", file "a", file "a (object)". The file "a" tries "a (object)", finds it in names and becomes "a (object) (2)". With the vector, the sort yields the same three records, the second has the name of the first, the binary search finds "a (object)", and the file again becomes "a (object) (2)". The third record differs in name from its neighbour and is left alone.

For the paths, I split a file's path after its last "/". The part up to and including the slash is the folder's text, and the rest is the tail. For "/logs/x" and "/logs/y", the record paths today are two whole strings that both contain "/logs/". Afterwards both refer to one shared "/logs/" and keep "x" and "y" as their tails. The first file creates the shared text. Later files compare against it and take another reference, and a different parent would simply start a new text, so the helper never attaches a wrong folder.

I leave folder entries out of the sharing. Their canonical paths end with "/", so the tail after the shared text would be "b/", while EntryPath documents the tail as the entry's name. Other code may rely on that, and keeping those few paths whole is the cautious choice. Large bucket folders are probably made up mostly of objects, so the main saving is still there.

Callers should see no difference. EntryPath is documented to read as one text however it is kept: its comparisons work on the text, and its JSON form is the joined string. I also store the result of file_name as the record's name. The clash check already treats a file's record name and its map key as the same thing, so this only makes explicit the name that the sort goes by. The checks that can refuse a listing stay in the first loop and run in the same object order.

The sort has a price of its own. std::ranges::stable_sort may take a temporary buffer, and moving records is not free. That buffer exists only during the call, however, whereas the map and the sets lived until the function returned. An unstable sort would avoid the buffer but lose the rule that the last listing wins, so I accept it. The final sort_entries call has to remain, because the name order is not the listing order and some names may just have changed.

Tests should pin the results that the containers used to guarantee. A marker listed before a common prefix of the same folder should give one record without a date, and the reverse order should give the marker's date. A chain of clashes, such as folders and files named both "a" and "a (object)", should give the same names as before. For the sharing, two files of one listing should have equal folder() values, which compares the shared block itself, and their path texts should still match the whole paths.

@@ -1,14 +1,59 @@
 // An s3:// location's paths, listings and metadata.
 #include "s3/bucket_fs.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "s3/paths.hpp"
+#include "vfs/entry_path.hpp"
 #include "vfs/posix.hpp"
 
 namespace tovrel::s3 {
+
+namespace {
+
+// Brings everything listed under one name together: by the bytes of the name, and a folder before a
+// file of the same name.
+bool name_order(const vfs::FileMeta& a, const vfs::FileMeta& b) {
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  return a.is_dir && !b.is_dir;
+}
+
+// The path of a listed file, kept as its name beside the text of its folder. `shared` is the folder
+// text that the files of one listing have in common: the first file makes it, the others find it
+// equal and only take another reference.
+vfs::EntryPath file_path(const std::string& path, vfs::FolderText& shared) {
+  // The folder's text includes its "/": for "/a/b" it is "/a/", for "/b" it is "/".
+  const std::size_t cut = path.rfind('/') + 1;
+  const std::string_view folder_text = std::string_view(path).substr(0, cut);
+  if (!shared || *shared != folder_text) shared = vfs::FolderText(std::string(folder_text));
+  return vfs::EntryPath(shared, path.substr(cut));
+}
+
+// Leaves one record of each entry in a list sorted by `name_order`: the last of those that are equal
+// in that order. A file and a folder of the same name are different entries, and both stay.
+void drop_repeats(std::vector<vfs::FileMeta>& records) {
+  auto kept = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const auto next = std::next(it);
+    // In a sorted list, a record that doesn't come before its neighbour is equal to it.
+    if (next != records.end() && !name_order(*it, *next)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+}
+
+// Whether a list sorted by `name_order` has an entry of that name.
+bool has_name(const std::vector<vfs::FileMeta>& records, const std::string& name) {
+  return std::ranges::binary_search(records, name, {}, &vfs::FileMeta::name);
+}
+
+}  // namespace
 
 // The client is wrapped only after its check passes, so a failed test yields no file system
 // object.
@@ -18,14 +63,17 @@
   return std::make_shared<BucketFS>(std::move(client));
 }
 
-// Works in two passes: the first turns listed objects into records and drops duplicates, the
-// second renames files that clash with folders. The second needs the full set of names, so it
-// can't be merged into the first.
+// Works on one list in three steps: listed objects become records, the records are put in name order
+// and lose their duplicates, and files that clash with folders are renamed. The last step needs all
+// names in order, so it can't be merged into the first. A listing can be very long, so no step keeps
+// a second copy of every name.
 Result<std::vector<vfs::FileMeta>> folder_entries(const S3FS& client, const std::vector<Object>& objects,
                                                   const std::string& listing_prefix) {
-  // Keyed by (name, is a file): folders come before files of the same name, and an entry listed again
-  // (a marker and a common prefix of one folder) replaces the earlier one.
-  std::map<std::pair<std::string, bool>, vfs::FileMeta> entries;
+  // In the order of the listing at first; an entry listed again (a marker and a common prefix of one
+  // folder) has a record for each time until the repeats are dropped.
+  std::vector<vfs::FileMeta> out;
+  out.reserve(objects.size());
+  vfs::FolderText shared;
   for (const Object& object : objects) {
     if (!object.prefix && !object.key.empty() && object.key.ends_with('/') && object.size != 0)
       return fail(
@@ -47,36 +95,39 @@
     vfs::FileMeta record = is_dir ? meta(path, true, 0, object.prefix ? std::nullopt : object.modified,
                                          object.prefix ? std::nullopt : object.etag)
                                   : meta(path, false, object.size, object.modified, object.etag);
-    // The flag is inverted so that a folder (false) sorts before a file (true). A file and a
-    // folder both named "b" have different keys, and both survive.
-    entries.insert_or_assign(std::make_pair(std::move(name), !is_dir), std::move(record));
-  }
-
-  std::vector<vfs::FileMeta> out;
-  out.reserve(entries.size());
-  std::set<std::string> names;
-  std::set<std::string> folders;
-  // Names are gathered from all entries before any is changed, so a generated name can't collide
-  // with one that comes later.
-  for (auto& [id, record] : entries) {
-    names.insert(id.first);
-    if (!id.second) folders.insert(id.first);
+    // A folder's path ends with "/": after the shared text it would leave "b/", which is not the
+    // entry's name, so only files share the text and a folder's path is kept whole.
+    if (!is_dir) record.path = file_path(path, shared);
+    // The name that the sorting and the search for clashes go by.
+    record.name = std::move(name);
     out.push_back(std::move(record));
   }
+
+  // The sort is stable, so an entry listed again comes after its earlier record and replaces it.
+  std::ranges::stable_sort(out, name_order);
+  drop_repeats(out);
+
+  // New names wait in `renamed`, with the index of their record, until all are chosen: `out` must
+  // stay sorted for the lookups, and a generated name can't collide with one that comes later.
+  std::vector<std::pair<std::size_t, std::string>> renamed;
+  std::set<std::string> given;
+  auto taken = [&](const std::string& name) { return given.contains(name) || has_name(out, name); };
   // A file whose name is also a folder's is shown as "name (object)", or "name (object) (2)" and so on
   // while that is taken too; its path still names the object.
-  for (vfs::FileMeta& record : out) {
-    if (record.is_dir || !folders.contains(record.name)) continue;
-    const std::string first = record.name + " (object)";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    // Without repeats, two neighbours of one name are a folder and, after it, a file.
+    if (out[i].name != out[i - 1].name) continue;
+    const std::string first = out[i].name + " (object)";
     std::string chosen = first;
     // With a folder "a" and files "a" and "a (object)", file "a" first tries "a (object)", finds
-    // it taken and becomes "a (object) (2)". The chosen name is then added to the set for the
+    // it taken and becomes "a (object) (2)". The chosen name is then added to `given` for the
     // files that follow.
-    for (int n = 2; names.contains(chosen); ++n) chosen = first + " (" + std::to_string(n) + ")";
-    names.insert(chosen);
-    record.name = std::move(chosen);
-  }
-  // Sorting comes last because the loop above may have changed names.
+    for (int n = 2; taken(chosen); ++n) chosen = first + " (" + std::to_string(n) + ")";
+    given.insert(chosen);
+    renamed.emplace_back(i, std::move(chosen));
+  }
+  for (auto& [index, name] : renamed) out[index].name = std::move(name);
+  // The listing's own order comes last, because names may just have changed.
   vfs::sort_entries(out);
   return out;
 }
